The smart erase tests say that command 16005, panel item 103 and the direct call are the same road, but they check each road for only some outcomes. A successful fill is only tried through the command, so a true answer from the direct call after a fill is never checked. A failing job is not tried from the command, nor a cancelled one from item 103 or the direct call. Please cover success, failure and cancel for all three, with the present checks kept as strict, so that a fault in one entry point shows up. It is fine if the success test's full name changes.

The opening comment claims that command 16005, panel item 103 and the direct call are the same road. The tests support that claim only in part. The success test posts `MSG_MENU_COMMAND` with `CMD_SELECTION_INPAINT` and nothing else. The failure table has two rows, a failing job started from item 103 and a cancel started from command 16005. The direct call has a test for a failing job and for a null selection. Three entry points and three outcomes make nine combinations, and four of those are exercised today.

The missing success cases matter most. `SmartErase` answers a bool, and its declared contract says that the answer is false when the fill fails or is cancelled. A test that only posts messages cannot see that answer. If the function filled the layer, recorded the step and then returned false, the success test would still pass, because it looks at the call log, the job, the layer, the history and the selection, but never at the answer. The item's road has a similar hole, since its single row ends in a failure and nothing shows that a click on it ever leaves a filled layer.

The success test already holds the checks I want: the job's source image, the patch colour, the untouched pixels, the step, the "Lastarea" mask and the changed flag. I therefore turn it into a parameterised test over the three roads and leave its checks as they are. Writing a second, thinner success test for the item and the direct call would be shorter, but it would compare less, and the claim is precisely that the roads give the same result.

The roads differ in one respect that the test has to respect. The command and the item only post a message, so nothing happens until `m_h.Pump()` runs. The direct call has already opened the progress box and finished by the time it returns. Each road therefore says whether it was posted, and the test pumps only in that case. I could pump after the direct call too, but the test ends by taking the document's content-changed flag, and I do not want that check to depend on what an extra pump might do to the flag.

The direct road asks the view for its document and passes that document's current selection, so it needs nothing from the fixture. It expects true right at the call. I expect the view's document to be the one that `Doc()` returns, since the page owns both the view and the document. The remaining checks then read the same state that they read for the two posted roads.

Take a faulty `SmartErase` that fills correctly but answers false. With the present lines the command case posts, pumps, finds one "modal:progress" entry in the log and one new step, and passes. With the new lines the command and item cases still pass, but the direct case fails on its `EXPECT_TRUE`, which names the broken road. With a correct program all three cases log exactly one "modal:progress" and add exactly one step.

For the failures, each row of the present table carries its own two lambdas, one for the start and one for the end. Adding the missing combinations in that form would copy the `memset` over the job's picture and the cast to `CProgDlg`. I give the two posted starts and the two endings names instead, and the table becomes four short rows: each ending from the command and from the item. The two existing combinations keep their names, `FailingJobFromItem103` and `CancelFromCommand16005`, and do what they do now.

A full product of roads and endings through `::testing::Combine` is the other obvious shape. It would change the parameter type, the name generator and the body of the failure test, and it would bring the direct call into a test that always pumps. Four explicit rows are easier to read and leave that test alone. The direct call already has a test for a failing job, so only its cancelled case is missing, and it fits in one small test of its own.

That small test cancels the progress box, closes the failure box with OK and expects false from `SmartErase`. It also compares the whole call log, which must be "modal:progress" followed by the box with the `smarterasefaild` text, and then runs `ExpectNothingChanged`. This is the same evidence that the table asks of the posted roads. For example, if a cancelled fill wrongly answered true, no test notices today, because the cancel row goes through a posted message; the new test fails on the return value.

There are a few edge cases to keep in mind. The failing ending still overwrites the job's picture with 0x5A bytes before it calls `Finish(false)`, so a layer that shares memory with the job's result would be caught from the command as well as from the item. I do not try a second fill after a cancel in the same test, because that would depend on how a cancelled job's last messages are delivered, which is a separate question.

The success test moves from the plain fixture to a parameterised one derived from it, so its full name gains the prefix of the instantiation and the name of the road. Anyone who filters on the old full name has to adjust the filter. I also print a road by its name, as the failure cases are already printed, so that a failing run reads "Item103" and not a dump of bytes.

No program code has to change. The new expectations follow from the contract of `SmartErase` and from checks that already hold on a neighbouring road. Finally, the opening comment should say what is now covered, namely that each of the three roads is filled, failed and cancelled. A later reader then knows that a new entry point belongs in the same tables.

@@ -1,7 +1,8 @@
 // Smart erase from the edit view, with the inpainting run on the test's stepped worker: a floating layer partly off
 // the canvas filled in its own coordinates with every pixel away from the selection bit-identical, the step and the
 // "Lastarea" afterwards, a failed and a cancelled fill leaving the layer as it was with "smarterasefaild" and no
-// step, and no selection doing nothing. Command 16005, panel item 103 and the direct call are the same road.
+// step, and no selection doing nothing. Command 16005, panel item 103 and the direct call are the same road: each of
+// them is filled, failed and cancelled here.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -83,9 +84,43 @@
     CHalvicImage16 m_before;
     CChannel8 m_selection;
 };
+
+// The two roads that post a message: the menu command and the selection panel's item.
+void AskByCommand(CSEditView& view)
+{
+    view.PostMessage(MSG_MENU_COMMAND, CMD_SELECTION_INPAINT, 0, nullptr);
+}
+
+void AskByItem(CSEditView& view)
+{
+    view.PostMessage(MSG_PANEL_CLICKED, CSEditView::ITEM_SEL_INPAINT, 0, &view.GetSelectionPanel());
+}
+
+struct ROAD
+{
+    const char* pszName;
+    void (*fnStart)(CSEditView& view);
+    bool bPosted;                       // the start only posts a message, which the test has to pump
+};
+
+const ROAD ROADS[] = {
+    {"Command16005", AskByCommand, true},
+    {"Item103", AskByItem, true},
+    // Done when it returns; the answer is part of the road.
+    {"DirectCall", [](CSEditView& view) { EXPECT_TRUE(view.SmartErase(view.GetDoc()->GetCurSelection())); }, false},
+};
+
+void PrintTo(const ROAD& road, std::ostream* pOut)
+{
+    *pOut << road.pszName;
+}
+
+class SmartEraseRoad : public SmartErase, public ::testing::WithParamInterface<ROAD>
+{
+};
 } // namespace
 
-TEST_F(SmartErase, AFloatingLayerIsFilledInItsOwnCoordinatesAndOnlyThere)
+TEST_P(SmartEraseRoad, AFloatingLayerIsFilledInItsOwnCoordinatesAndOnlyThere)
 {
     Open();
     const size_t nSteps = Steps();
@@ -93,8 +128,10 @@
         EXPECT_EQ(std::wstring(Str("selinpaint")), static_cast<CProgDlg&>(popup).GetTitle());
         EXPECT_TRUE(m_pWorker->RunToEnd());
     });
-    View().PostMessage(MSG_MENU_COMMAND, CMD_SELECTION_INPAINT, 0, nullptr);
-    m_h.Pump();
+    const ROAD& road = GetParam();
+    road.fnStart(View());
+    if (road.bPosted)
+        m_h.Pump();
     ExpectNoScriptLeft();
     EXPECT_EQ(LOG{"modal:progress"}, m_host.m_rgCalls) << "no failure box";
 
@@ -135,6 +172,9 @@
     EXPECT_TRUE(Doc().TakeContentChangedFlag());
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, SmartEraseRoad, ::testing::ValuesIn(ROADS),
+                         [](const ::testing::TestParamInfo<ROAD>& info) { return info.param.pszName; });
+
 namespace
 {
 struct FAILURE_CASE
@@ -144,20 +184,24 @@
     std::function<void(CSteppedWorker&, CPopupSprite&)> fnEnd;      // how the progress box ends
 };
 
+// The job wrote into its picture before it failed: the layer never gets it.
+void FailAfterWriting(CSteppedWorker& worker, CPopupSprite&)
+{
+    CHalvicImage16* pDst = worker.Jobs().back().pDst;
+    std::memset(static_cast<void*>(pDst->m_pBits), 0x5A, pDst->m_nbyteSize);
+    worker.Finish(false);
+}
+
+void CancelBox(CSteppedWorker&, CPopupSprite& popup)
+{
+    static_cast<CProgDlg&>(popup).OnCancel();
+}
+
 const FAILURE_CASE FAILURE_CASES[] = {
-    // The job wrote into its picture before it failed: the layer never gets it.
-    {"FailingJobFromItem103",
-     [](CSEditView& view) {
-         view.PostMessage(MSG_PANEL_CLICKED, CSEditView::ITEM_SEL_INPAINT, 0, &view.GetSelectionPanel());
-     },
-     [](CSteppedWorker& worker, CPopupSprite&) {
-         CHalvicImage16* pDst = worker.Jobs().back().pDst;
-         std::memset(static_cast<void*>(pDst->m_pBits), 0x5A, pDst->m_nbyteSize);
-         worker.Finish(false);
-     }},
-    {"CancelFromCommand16005",
-     [](CSEditView& view) { view.PostMessage(MSG_MENU_COMMAND, CMD_SELECTION_INPAINT, 0, nullptr); },
-     [](CSteppedWorker&, CPopupSprite& popup) { static_cast<CProgDlg&>(popup).OnCancel(); }},
+    {"FailingJobFromCommand16005", AskByCommand, FailAfterWriting},
+    {"FailingJobFromItem103", AskByItem, FailAfterWriting},
+    {"CancelFromCommand16005", AskByCommand, CancelBox},
+    {"CancelFromItem103", AskByItem, CancelBox},
 };
 
 void PrintTo(const FAILURE_CASE& c, std::ostream* pOut)
@@ -186,6 +230,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmartEraseFailure, ::testing::ValuesIn(FAILURE_CASES),
                          [](const ::testing::TestParamInfo<FAILURE_CASE>& info) { return info.param.pszName; });
+
+TEST_F(SmartErase, TheDirectCallAnswersFalseWhenCancelled)
+{
+    Open();
+    const size_t nSteps = Steps();
+    ExpectProgress([&](CSpriteHarness&, CPopupSprite& popup) { CancelBox(*m_pWorker, popup); });
+    ExpectBox("failure", CDialogSprite::ID_OK);
+    EXPECT_FALSE(View().SmartErase(Doc().GetCurSelection()));
+    ExpectNoScriptLeft();
+    EXPECT_EQ((LOG{"modal:progress", "box:" + wxString(Str("smarterasefaild")).ToStdString()}), m_host.m_rgCalls);
+    ExpectNothingChanged(nSteps);
+}
 
 TEST_F(SmartErase, TheDirectCallAnswersFalseOnFailureAndTrueWithoutASelection)
 {
